Progress from the import job is unreliable in both directions. While the files are scanned or searched for barcodes, a report that follows another within 50 ms is thrown away. If the next file is slow, the count then stays one or more files behind until that file ends. While the import is written, every file sends its own signal and its own line of text, however fast the files go by. Scan, barcode and run progress should all be limited in rate and still catch up with the newest count shortly afterwards. The last progress of a step must arrive before the signal that ends the step.

The job has three progress signals and treats them in two different ways. `scanProgress` and `barcodeProgress` go through `progressBy`, whose closure remembers when it last sent something and returns early if `now - shown < progressEvery`, unless `done` equals `total`. `runProgress` has a callback of its own in `run()`. That callback formats a line with `import::progressText` and queues a call for each report it gets, with no limit at all.

The weakness of `progressBy` is that an early report is dropped for good. Nothing remembers it, so the display catches up only when another report happens to arrive. That is harmless while files follow each other quickly, but it is wrong when a quick file is followed by a slow one. A barcode search may take up to five seconds before its reader is killed, so the wait can be long enough to notice.

Take a scan of three files whose reports come at 0 ms, 20 ms and 5000 ms. Under the present lines, `scanProgress(1, 3)` goes out at 0 ms. The report `(2, 3)` is 20 ms after it, so it is discarded, and `(3, 3)` goes out at 5000 ms. For almost five seconds the user reads one file done when two are done. What I want is `(2, 3)` at about 50 ms, when its turn comes, and `(3, 3)` at 5000 ms as before.

The run has the opposite fault. `RunOptions::progress` is called after each file written or not, so a stretch of files that fail or are skipped quickly produces a burst. If 300 files end 2 ms apart, the present callback builds 300 strings and queues 300 calls, and a busy GUI thread has to work through all of them although only the newest matters. With one report shown per 50 ms, the same 600 ms give roughly a dozen signals and then the last one.

Copying the time check from `progressBy` into `run()` would stop the burst but would bring the dropped report along with it, in the place where slow files are most likely. The worker cannot send the held report itself either, because it is inside the slow file at that moment. The thread that can act in the meantime is the job's own, which has an event loop and can therefore use a timer.

So I put a small slot between the two threads, the template `ProgressSlot`. The worker puts a report in it, and a newer report replaces one that is still waiting. A call is queued only when the slot was empty, because a waiting report always has a call on its way. On the job's thread, `showNewest` either takes the report and shows it or, if the last one was shown less than `progressEvery` ago, starts a `QTimer::singleShot` for the remaining time. A mutex guards the slot, and it is released before the signal is emitted, so a receiver never runs under the lock.

A timer brings a new risk, which is order. Today the queue alone guarantees that progress comes before `matchingStarted`, `planned`, `ran` or `failed`, because everything is queued from the worker in sequence. A report held back by a timer could arrive after the signal that ends its step and move the dialog's display backwards. Each step therefore has to finish its slot before it queues the next signal.

`progressBy` is declared in the header and returns a plain `std::function`, so it cannot hand back a second object with a method for finishing. I let the lifetime of the callback say it instead. `newestTo` returns a callback that holds a `shared_ptr` whose deleter calls `finish()`. When the last copy of the callback goes, the slot is marked finished and one more `showNewest` is queued if a report still waits. A finished slot ignores the 50 ms, so that call shows the report at once, ahead of whatever the worker queues next. A timer that fires later finds the slot empty and returns.

The queued calls must not keep the callback's end alive, or the finish could come too late. That is why they hold the slot through `shared_from_this()`, which shares the original owner, and not the pointer with the finishing deleter. If `showNewest` is running on the job's thread just as the worker finishes the slot, the mutex puts the two in order. Either the report is shown inside the current event, or the extra call shows it. Both happen before the result's event is handled.

In `plan()` I set `options.progress` to null once the scan returns, and `photos.progress` once `makePlan` returns, so each step's progress ends before `matchingStarted` and `planned`. `photos` can no longer be const for that reason. In `run()` the same reset follows `runImport`, which also brings the final count out while the report is being written. This relies on the import layer keeping no copy of the callback after it returns. It takes the options by const reference, so that is probably so, but it still has to be checked.

Exceptions need care as well. The options objects stand outside the `try` blocks today, so they would still be alive while the handler queues `failed`. I move them inside, so that unwinding destroys the callback before the handler runs. If a scan reports `(1, 3)` and `(2, 3)` in quick succession and then throws, the present code probably sends `(1, 3)` and then `failed`. The new code sends `(2, 3)` and then `failed`, possibly with `(1, 3)` before them.

For the run, the slot carries a pair of the `RunProgress` and the time elapsed when it was reported. The line is then formatted on the job's thread, only for reports that are really shown, and from the time measured on the worker, so a wait in the slot does not distort the rate. The text itself still comes from `progressText` with the same kind of arguments.

Receivers will notice a few things. `runProgress` no longer comes once per file, so anything that counts those signals must look at `filesDone` instead. The report with `done` equal to `total` may come up to about 50 ms later, or earlier if its step ends first. A stopped plan still sends no result signal, but it may send one last progress report that would have been dropped before. If the job is destroyed, both the queued calls and the timers are dropped, because the job is their context object.

A test can pin most of this without a server, since `plan()` takes the scan as a function. One scan should report `(1, 3)` and `(2, 3)` and then block until the test lets it go, and `scanProgress(2, 3)` must arrive while it is still blocked. Another should report many files in a tight loop and then throw. The signals must be far fewer than the reports, and the newest count must be the last progress signal, followed by `failed`. With a catalogue to write to, a run should show that the last `runProgress` comes before `ran`.

@@ -2,8 +2,10 @@
  * Runs the import's planning, writing and undoing on a worker and reports back through signals
  * emitted on the job's own thread. plan(), run() and undo() each hand the worker a closure with
  * copies of what it needs, so the work reads no settings from the object. Results travel in shared
- * pointers inside queued calls and live until the receivers have run. A standard exception ends in
- * a failure signal, while a stopped plan ends without a result signal.
+ * pointers inside queued calls and live until the receivers have run. Progress is limited in rate:
+ * the newest report replaces one still waiting, and a step's last report arrives before the signal
+ * that ends the step. A standard exception ends in a failure signal, while a stopped plan ends
+ * without a result signal.
  */
 #include "ui/import/ImportJob.h"
 
@@ -11,14 +13,85 @@
 #include "import/ProgressText.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quelmora::ui {
 namespace {
 
 constexpr std::chrono::milliseconds progressEvery(50);
+
+// The newest report of one progress callback, on its way from the worker to the job's own thread. A report
+// that comes too soon after the last one shown waits for its turn, and a newer one takes its place.
+template <typename Report>
+class ProgressSlot : public std::enable_shared_from_this<ProgressSlot<Report>> {
+public:
+    ProgressSlot(QObject* job, std::function<void(const Report&)> show)
+        : m_job(job)
+        , m_show(std::move(show)) {}
+
+    void put(const Report& report) {
+        const std::lock_guard lock(m_mutex);
+        // A report still waiting has a call on its way, which will find this one instead.
+        const bool called = m_waiting.has_value();
+        m_waiting = report;
+        if (!called)
+            queueShow();
+    }
+    // After the last put: a report still waiting is shown before anything queued after this.
+    void finish() {
+        const std::lock_guard lock(m_mutex);
+        m_finished = true;
+        if (m_waiting)
+            queueShow();
+    }
+
+private:
+    void queueShow() {
+        QMetaObject::invokeMethod(
+            m_job, [slot = this->shared_from_this()] { slot->showNewest(); }, Qt::QueuedConnection);
+    }
+    void showNewest() {
+        std::unique_lock lock(m_mutex);
+        if (!m_waiting)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto early = m_shown + progressEvery - now;
+        if (!m_finished && early.count() > 0) {
+            QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(early), m_job,
+                               [slot = this->shared_from_this()] { slot->showNewest(); });
+            return;
+        }
+        const Report report = *m_waiting;
+        m_waiting.reset();
+        m_shown = now;
+        lock.unlock();
+        m_show(report);
+    }
+
+    QObject* m_job;
+    std::function<void(const Report&)> m_show;
+    std::mutex m_mutex;
+    std::optional<Report> m_waiting;
+    std::chrono::steady_clock::time_point m_shown;
+    bool m_finished = false;
+};
+
+// A callback for the worker whose reports reach `show` on the job's own thread through a slot. The slot is
+// finished when the last copy of the callback goes.
+template <typename Report>
+std::function<void(const Report&)> newestTo(QObject* job, std::function<void(const Report&)> show) {
+    using Slot = ProgressSlot<Report>;
+    auto slot = std::make_shared<Slot>(job, std::move(show));
+    const std::shared_ptr<Slot> workerEnd(slot.get(), [slot](Slot*) { slot->finish(); });
+    return [workerEnd](const Report& report) { workerEnd->put(report); };
+}
 
 } // namespace
 
@@ -36,34 +109,33 @@
 
 std::function<void(std::size_t, std::size_t)> ImportJob::progressBy(void (ImportJob::*signal)(std::size_t,
                                                                                               std::size_t)) {
-    return [this, signal, shown = std::chrono::steady_clock::time_point()](std::size_t done,
-                                                                           std::size_t total) mutable {
-        const auto now = std::chrono::steady_clock::now();
-        // The time is kept in the closure, so each callback is throttled apart. After a report at
-        // 0 ms, one at 20 ms is dropped and one at 60 ms goes out; one with done equal to total is
-        // sent at any time.
-        if (done != total && now - shown < progressEvery)
-            return;
-        shown = now;
-        onGuiThread([this, signal, done, total] { emit(this->*signal)(done, total); });
-    };
+    // Each callback has a slot of its own, so each is throttled apart. After a report shown at 0 ms,
+    // one at 20 ms is shown at 50 ms, unless a newer one has replaced it by then.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    auto send = newestTo<Counts>(
+        this, [this, signal](const Counts& counts) { emit(this->*signal)(counts.first, counts.second); });
+    return [send = std::move(send)](std::size_t done, std::size_t total) { send({done, total}); };
 }
 
 void ImportJob::plan(Scan scan) {
     m_worker.start([this, scan = std::move(scan), settings = m_settings,
                     search = m_barcodeSearch](const std::stop_token& stop) {
-        import::ScanOptions options;
-        options.cancel = stop;
-        options.progress = progressBy(&ImportJob::scanProgress);
         try {
+            // Inside the try block, so that an exception ends the progress before `failed` is queued.
+            import::ScanOptions options;
+            options.cancel = stop;
+            options.progress = progressBy(&ImportJob::scanProgress);
             import::ScanResult scanned = scan(options);
+            // Letting go of the callback sends its last report, ahead of matchingStarted.
+            options.progress = nullptr;
             if (scanned.cancelled)
                 return;
             onGuiThread([this] { emit matchingStarted(); });
             catalog::Connection connection(settings);
-            const import::PhotoReading photos{&search, progressBy(&ImportJob::barcodeProgress), stop};
+            import::PhotoReading photos{&search, progressBy(&ImportJob::barcodeProgress), stop};
             auto plan = std::make_shared<import::Plan>(
                 import::makePlan(connection, std::move(scanned.entries), photos));
+            photos.progress = nullptr;
             if (stop.stop_requested())
                 return;
             onGuiThread([this, plan] { emit planned(*plan); });
@@ -82,19 +154,24 @@
     m_worker.start([this, plan = std::make_shared<const import::Plan>(plan), place, settings = m_settings,
                     stopNow = m_stopNow.get_token()](std::stop_token stop) {
         const auto started = std::chrono::steady_clock::now();
-        import::RunOptions options;
-        options.keptFolder = place.keptFolder;
-        // Two ways to stop: requestStop() reaches `cancel`, while `stopNow` answers only to
-        // stopAndWait().
-        options.cancel = std::move(stop);
-        options.stopNow = stopNow;
-        options.progress = [this, started](const import::RunProgress& progress) {
-            const QString line = QString::fromStdString(
-                import::progressText(progress, std::chrono::steady_clock::now() - started));
-            onGuiThread([this, progress, line] { emit runProgress(progress, line); });
-        };
         try {
+            import::RunOptions options;
+            options.keptFolder = place.keptFolder;
+            // Two ways to stop: requestStop() reaches `cancel`, while `stopNow` answers only to
+            // stopAndWait().
+            options.cancel = std::move(stop);
+            options.stopNow = stopNow;
+            // The time is taken with the report, so that waiting in the slot does not change the pace.
+            using Paced = std::pair<import::RunProgress, std::chrono::steady_clock::duration>;
+            auto send = newestTo<Paced>(this, [this](const Paced& paced) {
+                emit runProgress(paced.first,
+                                 QString::fromStdString(import::progressText(paced.first, paced.second)));
+            });
+            options.progress = [send = std::move(send), started](const import::RunProgress& progress) {
+                send({progress, std::chrono::steady_clock::now() - started});
+            };
             auto result = std::make_shared<import::RunResult>(import::runImport(settings, *plan, options));
+            options.progress = nullptr;
             // A report that cannot be written does not make the run a failure: its results still
             // go out, with the error beside them.
             QString reportError;
